The controller run tests drop bands that the engine did not print from their log, but the fixture gives a test no way to make a band go unprinted. A report can refuse a band for a single record, so the group logic should be pinned down for that case. Let a test withhold a band for chosen record Ids. Then cover withheld details at a group's edges, a group whose only detail is withheld, withheld outer and inner footers, and the page room that a withheld detail leaves free. The expectations of the present tests stay as they are.

The fixture's AfterPrint handler already allows for a band that does not print: it returns at once when `printed` is false, and the comment above that check says such bands are left out of the log. Nothing in the fixture lets a test bring that situation about, though. That makes the early return a provision without a scenario behind it.

The situation is an ordinary one for a report. A band has a BeforePrint event that receives a `bool& printBand`, and a handler can clear it for one record and leave it set for the next. The controller still has to walk every record, find the group changes and print headers and footers in the right order. A controller that tied its group state to printed details instead of records would look correct as long as every detail prints.

What I need is a small helper that takes a band and a list of Ids and installs a BeforePrint handler that clears `printBand` when the current record is in the list. I call it `Withhold`. It only ever sets the flag to false and never to true, so it cannot force out a band that the engine had already decided against.

I considered setting `Enabled` to false on the band instead. That switch applies to the whole band, so a test could not keep the detail for Id 1 and drop the one for Id 2. The interesting cases all depend on one record differing from its neighbours, and BeforePrint is the event that is asked each time a band is about to print.

The helper has to know the current Id, and the log handler already works that out: it reads the `Id` field while the dataset is active and falls back to "-" while it is closed. I do not want two versions of that rule, so I move it into a `CurrentId` function that both handlers call. The log text keeps its form, name, colon, Id, at sign and page number, so the lists that the present tests compare against are unaffected.

Timing matters in one respect. The query object is created in `Run`, after the test has added its bands, so `query_` does not point to a query when a test calls `Withhold`. The handler therefore captures `this` and looks the query up when it fires, as the log handler does. The list of Ids is captured by copy, because the braced list that a test passes is gone by the time the report runs.

Ids are compared as strings, since that is what `AsString` returns and what the log shows. A test then names a record in the same spelling in the call and in the expected lines. Searching a vector with `std::find` is enough for lists of one or two entries, and it needs the `<algorithm>` header.

The first case takes rows 1 and 2 in group 'A' and rows 3 and 4 in group 'B', with a header G and a footer F. With nothing withheld, the order would be G:1, D:1, D:2, F:2, G:3, D:3, D:4, F:4, S:4. Withholding the detail for Ids 2 and 3 should leave G:1, D:1, F:2, G:3, D:4, F:4, S:4. The footer still reads Id 2 although that detail is missing, and the second header still reads Id 3. These are the two edges at which state tied to printed details would slip by one record.

The second case is a group with a single record whose detail is withheld. With the values 'A', 'B', 'A' and Id 2 withheld, the middle group prints G:2 followed directly by F:2. It also settles a second question: the third row has the same value as the first, and it must begin a new group. Comparing it with the last printed detail would find 'A' twice and miss the break entirely.

Footers deserve the same treatment, because a footer is what stands between two groups. With rows 1 in 'A' and 2 in 'B' and the footer withheld for Id 1, the log should go from D:1 straight to G:2, and F:2 should still appear later. In the nested arrangement I withhold the inner footer FI for Id 2, where the outer group ends as well. Only FI:2 should vanish, while FO:2 still follows D:2 and both headers restart at Id 3.

The last case concerns the page. With a detail height of 100, two details fit on an A4 page below the group header, so three details in one group put the third on page 2. I use four rows in one group and withhold Id 2. Details 1 and 3 then share page 1, and detail 4 opens page 2 with the reprinted header, logged as G:4@2. If the withheld detail used up its height, detail 3 would already be on page 2, so the page numbers in the log expose the mistake.

I deliberately leave group headers alone. A group keeps a record of whether its header was printed, and what a footer or a reprint should do after a refused header probably depends on that. I have no firm statement of the intended result, and a guess written down as an expectation would be worse than no test. The helper accepts any band, so such a case can be added once the rule is settled.

I also do not log a marker for withheld bands. A marker would show that the engine asked, but it would put a second kind of entry into a log whose meaning is that each line is a printed band. Comparing the whole vector is already strict: a band that prints in spite of the handler, or a neighbour that disappears with it, makes the comparison fail.

The expectations rest on two assumptions about the engine: that a cleared `printBand` keeps the band off the page, and that such a band does not move the print position. Both follow from what the event is for, but they still have to be confirmed by running the tests. The two comments that describe the fixture should mention withholding as well, because a reader who knows only the log format would otherwise wonder why a record has no detail line.

@@ -4,11 +4,14 @@
  * object. Each test inserts rows and adds groups, their footers and title bands. Run then opens a
  * TestQuery ordered by Id, attaches it as the report's dataset and prepares the pages. Every
  * band's AfterPrint handler appends "name:Id@page", and the tests compare that log with the order
- * the controller must print in. A last test checks how GroupValueChanged compares group values.
+ * the controller must print in. Some tests withhold a band for chosen records through its
+ * BeforePrint handler. A last test checks how GroupValueChanged compares group values.
  */
 #include "engine/controller_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/report_lifecycle.h"
 #include "model/group.h"
@@ -29,7 +32,8 @@
 }
 
 // A report over a query of (Id, G, H) rows with a detail and a summary band;
-// tests add groups. Every printed band is logged as "Band:Id@page".
+// tests add groups and may withhold bands for chosen records. Every printed
+// band is logged as "Band:Id@page".
 class ControllerRunTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,11 +81,22 @@
     band.AfterPrint = [this](TQRCustomBand& b, bool printed) {
       // Bands the engine chose not to print are left out of the log.
       if (!printed) return;
-      data::Dataset& rows = query_->GetDataset();
-      // Logs "-" while the query is closed. An open but empty dataset gives an empty Id, as in
-      // "T:@1".
-      const std::string id = rows.Active() ? rows.FieldByName("Id").AsString() : "-";
-      log_.push_back(b.Name() + ":" + id + "@" + std::to_string(report_->PageNumber));
+      log_.push_back(b.Name() + ":" + CurrentId() + "@" + std::to_string(report_->PageNumber));
+    };
+  }
+
+  // The Id of the current record, or "-" while the query is closed. An open but empty dataset
+  // gives an empty Id, as in "T:@1".
+  std::string CurrentId() {
+    data::Dataset& rows = query_->GetDataset();
+    return rows.Active() ? rows.FieldByName("Id").AsString() : "-";
+  }
+
+  // Keeps the band from printing while a record with one of the Ids is current. The query is
+  // looked up only when the band is about to print, so this may be called before Run.
+  void Withhold(TQRCustomBand& band, const std::vector<std::string>& ids) {
+    band.BeforePrint = [this, ids](TQRCustomBand&, bool& printBand) {
+      if (std::find(ids.begin(), ids.end(), CurrentId()) != ids.end()) printBand = false;
     };
   }
 
@@ -116,6 +131,35 @@
   EXPECT_EQ(log_, (Lines{"G:1@1", "D:1@1", "D:2@1", "F:2@1", "G:3@1", "D:3@1", "F:3@1", "S:3@1"}));
 }
 
+TEST_F(ControllerRunTest, WithheldDetailsDoNotMoveTheGroupBreak) {
+  Rows("(1, 'A', 'x'), (2, 'A', 'x'), (3, 'B', 'x'), (4, 'B', 'x')");
+  AddGroup("G", "Query.G", "F");
+  // The last detail of the first group and the first detail of the second.
+  Withhold(*detail_, {"2", "3"});
+  Run();
+  // The footer still reads Id 2 and the next header Id 3, as if both details had printed.
+  EXPECT_EQ(log_, (Lines{"G:1@1", "D:1@1", "F:2@1", "G:3@1", "D:4@1", "F:4@1", "S:4@1"}));
+}
+
+TEST_F(ControllerRunTest, AGroupWithoutAPrintedDetailStillSeparatesItsNeighbours) {
+  Rows("(1, 'A', 'x'), (2, 'B', 'x'), (3, 'A', 'x')");
+  AddGroup("G", "Query.G", "F");
+  Withhold(*detail_, {"2"});
+  Run();
+  // Id 3 has the value of Id 1 again, but it follows the group of Id 2 and so begins a new one.
+  EXPECT_EQ(log_, (Lines{"G:1@1", "D:1@1", "F:1@1", "G:2@1", "F:2@1", "G:3@1", "D:3@1", "F:3@1",
+                         "S:3@1"}));
+}
+
+TEST_F(ControllerRunTest, AWithheldFooterDoesNotHoldBackTheNextHeader) {
+  Rows("(1, 'A', 'x'), (2, 'B', 'x')");
+  TQRGroup* group = AddGroup("G", "Query.G", "F");
+  Withhold(*group->FooterBand(), {"1"});
+  Run();
+  // Only the first group goes without its footer.
+  EXPECT_EQ(log_, (Lines{"G:1@1", "D:1@1", "G:2@1", "D:2@1", "F:2@1", "S:2@1"}));
+}
+
 TEST_F(ControllerRunTest, AnOuterChangeEndsAndRestartsTheInnerGroup) {
   Rows("(1, 'A', 'x'), (2, 'A', 'y'), (3, 'B', 'y')");
   AddGroup("GO", "Query.G", "FO");
@@ -125,6 +169,17 @@
   // GO.
   EXPECT_EQ(log_, (Lines{"GO:1@1", "GI:1@1", "D:1@1", "FI:1@1", "GI:2@1", "D:2@1", "FI:2@1",
                          "FO:2@1", "GO:3@1", "GI:3@1", "D:3@1", "FI:3@1", "FO:3@1", "S:3@1"}));
+}
+
+TEST_F(ControllerRunTest, AWithheldInnerFooterLeavesTheOuterFooterInPlace) {
+  Rows("(1, 'A', 'x'), (2, 'A', 'y'), (3, 'B', 'y')");
+  AddGroup("GO", "Query.G", "FO");
+  TQRGroup* inner = AddGroup("GI", "Query.H", "FI");
+  Withhold(*inner->FooterBand(), {"2"});
+  Run();
+  // Both groups end after Id 2: FI is missing there, FO prints and both headers restart.
+  EXPECT_EQ(log_, (Lines{"GO:1@1", "GI:1@1", "D:1@1", "FI:1@1", "GI:2@1", "D:2@1", "FO:2@1",
+                         "GO:3@1", "GI:3@1", "D:3@1", "FI:3@1", "FO:3@1", "S:3@1"}));
 }
 
 TEST_F(ControllerRunTest, AnErrorValuedGroupPrintsItsHeaderOnce) {
@@ -162,6 +217,16 @@
   runs_->PreparePages();
   // The third detail moves to the second column of page 1: no reprint there.
   EXPECT_EQ(log_, (Lines{"G:1@1", "D:1@1", "D:2@1", "D:3@1", "S:3@1"}));
+}
+
+TEST_F(ControllerRunTest, AWithheldDetailTakesNoRoomOnThePage) {
+  Rows("(1, 'A', 'x'), (2, 'A', 'x'), (3, 'A', 'x'), (4, 'A', 'x')");
+  detail_->Size().SetHeight(100);  // two details fit on an A4 page
+  AddGroup("G", "Query.G")->ReprintOnNewPage = true;
+  Withhold(*detail_, {"2"});
+  Run();
+  // Ids 1 and 3 share page 1, so the header is printed again only for Id 4.
+  EXPECT_EQ(log_, (Lines{"G:1@1", "D:1@1", "D:3@1", "G:4@2", "D:4@2", "S:4@2"}));
 }
 
 TEST_F(ControllerRunTest, TheFirstForcedPageAfterTheTitleIsSwallowed) {
